A KTRFile writer holds records in memory and treats a flush as due only once 11 seconds have passed, however much has piled up. A crash on a high-bitrate stream therefore loses many megabytes, and an installation cannot trade disk work against that loss. Let the environment set both bounds: KTR_FLUSH_SECONDS, from 1 to 60, and KTR_FLUSH_BYTES, up to 256 MiB, where 0 means no size limit. The values are read once per process, and an unusable one is logged and ignored. When the write buffer has to grow, it should make room for the size limit in one step. Without these variables, flushing stays as it is.

The decision to flush is made in needToWrite. It takes the current second, compares it with lastFlushTime_, and answers true once the difference is no longer below FLUSH_SECONDS, which is a constexpr 11. The first call only notes the time and answers false. Nothing in the function looks at writeFill_, so the amount of buffered data plays no part in the decision.

That is fine for a modest stream and poor for a heavy one. At 25 records per second of about 100 KB each, 11 seconds are about 27 MB that exist only in memory. If the process dies just before the flush, all of it is gone. Someone who would accept more disk work for a smaller loss has no way to say so, because the constant is compiled in.

I want two bounds, because they answer different questions. A shorter interval limits the loss in time, which suits an installation that thinks in seconds of footage. A byte limit restrains a heavy stream and leaves a light one on the slow rhythm, where small writes gain little. Whichever bound is reached first should make the flush due.

The setting has to come from somewhere that does not disturb callers. The constructor takes a prefix, an index, open flags and a slice size, and the recording code, benches and tests all build on that interface. A new parameter or setter would change it for a value that belongs to the installation and not to a single file. Environment variables keep the interface intact, and I name them KTR_FLUSH_SECONDS and KTR_FLUSH_BYTES.

I read them once, into a function-local static. C++ makes that initialization thread-safe, so several writers can start together, and the per-record path avoids a getenv call for every frame. The price is that a host has to set the variables before it constructs its first KTRFile, which the comment states. The constructor touches the limits deliberately, so that a bad value is logged when a file is opened and not at some record in the middle of a session. FlushLimits is a plain pair of numbers without a destructor, so a file that is destroyed late in process shutdown can still use it.

Parsing should be strict. std::from_chars on an unsigned int rejects a sign and leading blanks, and I also require that the whole text is consumed, so "5s" is refused and not read as 5. The interval must lie between 1 and 60 and the byte limit between 0 and 268435456. Anything else, an empty text included, gives a warning with the variable, its text and the accepted range, and the default is used. The upper bound on bytes also keeps the size arithmetic in growWriteBuffer far away from overflow by the limit itself.

In needToWrite the byte limit becomes a second reason, called full, beside the elapsed time. Suppose lastFlushTime_ is 1000 and the clock says 1005. Today 5 is below 11, so the answer is false. With KTR_FLUSH_SECONDS=5 the difference is not below 5, so the answer is true and lastFlushTime_ becomes 1005. With KTR_FLUSH_BYTES=4194304 and writeFill_ at 4200336, the answer is true as well, even if the interval is still 11.

The first call needs some care. At present it always answers false, because there is no earlier flush to measure from. With a byte limit, one large first record can already reach the limit, and waiting for another record would break the promise, so full wins over first. A flush that is due by size also stores the time, so the interval starts again from there and a nearly empty flush does not follow right behind. The unsigned subtraction stays, so a clock that was set back still counts as due.

The limit is a threshold and not a hard cap. writeKTRData probably appends the record before it asks needToWrite, so the buffer can hold just under the limit plus one whole record. I prefer that to flushing ahead of the record, because the decision stays in one place and a record larger than the limit needs no special treatment: it is simply flushed straight away.

Growth is the other place where the limit matters. growWriteBuffer adds twice the size of the piece being inserted, so a heavy stream climbs to its working size in many small steps, each with a warning. Take a buffer of 516096 bytes and a piece of 100000 bytes. Today the new size is 716096, and the next steps give 916096, then 1116096. With a limit of 4194304 the base becomes 4198400, which is the limit plus one page for the bytes' position in their page, and the new size is 4398400. That is above LARGE_PAGE_SIZE, so large pages are reserved at once. If a very small piece triggers the growth, a later large record may still need another step, which is harmless.

With neither variable set, nothing should move. The interval is then FLUSH_SECONDS and the byte limit 0, so full is false and needToWrite reduces to the present conditions. In growWriteBuffer the limit contributes only PAGE_BYTES to the maximum, and the constructor already makes the buffer larger than that, so the size is still the old one plus 2 * n. The existing checks on needToWrite, which expect false and then true, therefore keep their meaning.

New tests should pin down each bound by itself: an interval of 5 with the clock moved by 4 and by 5 seconds, and a byte limit reached by the first record, by a later one, and missed by one byte. They should also check that a size-driven flush restarts the interval, and that "5s", "-1", an empty text and 61 seconds fall back with one warning. Because the values are read once, each setting needs a process of its own. A last case without the variables should confirm the 11 seconds.

@@ -1,6 +1,11 @@
 // Naming, the chain of slices and the writing half; the reading half is in KTRFile_read.cpp.
 #include "store/KTRFile.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "runtime/KTLogger.h"
@@ -13,7 +18,42 @@
 // From this size on a block begins at a page and costs no memory until it is touched.
 constexpr unsigned int PAGED_BLOCK_SIZE = 1U << 20;
 constexpr unsigned int LARGE_PAGE_SIZE = 2U << 20;
+// Unless the environment says otherwise, see flushLimits().
 constexpr unsigned int FLUSH_SECONDS = 11;
+constexpr unsigned int MOST_FLUSH_SECONDS = 60;
+constexpr unsigned int MOST_FLUSH_BYTES = 1U << 28;
+
+// What makes a flush due, whichever is reached first.
+struct FlushLimits {
+  unsigned int seconds;  // since the last flush that was due
+  unsigned int bytes;    // in the write buffer; 0 for no limit
+};
+
+// The decimal number in an environment variable. Without the variable it is `none`, and so it is,
+// with a log line, for a text that is no number from least to most.
+unsigned int settingOr(const char* variable, unsigned int none, unsigned int least,
+                       unsigned int most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return none;
+  const char* end = text + std::strlen(text);
+  unsigned int value = 0;
+  const std::from_chars_result parsed = std::from_chars(text, end, value);
+  const bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+  if (whole && value >= least && value <= most) return value;
+  KTLogger::instance()->log(KTLogger::Warning,
+                            "%s: '%s' is no number from %u to %u, going on with %u", variable, text,
+                            least, most, none);
+  return none;
+}
+
+// KTR_FLUSH_SECONDS and KTR_FLUSH_BYTES, read once for the whole process: a host that wants other
+// limits sets them before it makes its first KTRFile.
+const FlushLimits& flushLimits() {
+  static const FlushLimits limits = {
+      settingOr("KTR_FLUSH_SECONDS", FLUSH_SECONDS, 1, MOST_FLUSH_SECONDS),
+      settingOr("KTR_FLUSH_BYTES", 0, 0, MOST_FLUSH_BYTES)};
+  return limits;
+}
 }  // namespace
 
 KTRFile::KTRFile(const KTString& prefix, unsigned char fileIndex, int openFlags, int sliceMaxSize)
@@ -23,6 +63,7 @@
       sliceMaxSize_(sliceMaxSize),
       prefix_(prefix),
       curFileIndex_(fileIndex) {
+  (void)flushLimits();  // a bad setting shows now and not in the middle of a recording
   writeBuffer_.reserve(PAGED_BLOCK_SIZE);
   writeBuffer_.resize(WRITE_BUFFER_SIZE + PAGE_BYTES);
   setVideoFileName(prefix, fileIndex);
@@ -105,12 +146,14 @@
 }
 
 bool KTRFile::needToWrite(const KTDataBlock&) {
+  const FlushLimits& limits = flushLimits();
   const auto now = static_cast<unsigned int>(KTTimeValue::now().tv_sec);
   const bool first = lastFlushTime_ == 0;
+  const bool full = limits.bytes != 0 && writeFill_ >= limits.bytes;
   // Unsigned on purpose: a clock that was set back counts as due.
-  if (!first && now - lastFlushTime_ < FLUSH_SECONDS) return false;
-  lastFlushTime_ = now;
-  return !first;
+  if (!first && !full && now - lastFlushTime_ < limits.seconds) return false;
+  lastFlushTime_ = now;  // also when full: the seconds count from this flush on
+  return full || !first;
 }
 
 unsigned int KTRFile::addtoWriteBuffer(const KTDataBlock& b) {
@@ -139,7 +182,10 @@
                             "VERY BAD! DO Resize of the WriteBuffer size:%u bytes full: %u bytes "
                             "blocksize to insert:%u bytes!",
                             writeRoom(), writeFill_, n);
-  const unsigned int size = writeBuffer_.size + 2 * n;
+  // A limit in bytes tells how much will gather, so there is room for that much in one step. Without
+  // one the buffer's own size is always the larger.
+  const unsigned int expected = flushLimits().bytes + PAGE_BYTES;
+  const unsigned int size = std::max(writeBuffer_.size, expected) + 2 * n;
   if (size >= LARGE_PAGE_SIZE) writeBuffer_.reserveLargePages(size);
   writeBuffer_.resize(size);
 }
